The device list has no menu of its own: a right click on a device, or the menu key while the list has focus, offers nothing, so device commands must be fetched from the tool bar. Give the list a context menu. Over a selected device it offers the device commands, with the double click's command as default. With several devices selected it offers only logout and remove, because the others take one device. Away from the selected rows it offers adding and searching. It should close if no device stays selected, and column titles open no menu.

The list already reacts to a double click, which runs `MainText::DeviceConfigure` through `commands_->Run`, and to a click on a column title, which sorts. Nothing in that wiring answers a context menu request. The tool bar does have one, but it drops the window's options menu through `BarMenuRequested`, which has nothing to do with devices. Someone who right-clicks a device therefore gets no device command there.

The commands already exist as actions held by `commands_`, so the menu should borrow them instead of making its own. `PageCommandBar::Action` returns the `QAction` of a `MainText`, and an action may sit in a tool bar and a menu at once. The menu then takes the same text in the current language, the same enabled state and the same handler, and no second list of handlers has to be kept in step with the bar.

The shortest way would be to copy `bar_->actions()` into a menu. I decide against it because the bar is arranged for the page and starts with adding and searching, whereas a menu on a device should start with what is done to that device. A small table, `ROW_MENU`, gives the order: configure, assign and web, then login and logout, then export, import and firmware, and remove last behind a separator. Configure becomes the default action, because that is what a double click runs.

The number of selected rows matters as well. `PageAnswer` carries one MAC, so login, configure and the file commands work on exactly one device and refuse a larger selection. `Logout` returns a vector of requests and `Remove` takes the selected devices, so those two accept several. The table marks them with `many`, and with more than one row selected the menu leaves the others out, so it offers nothing that would only end in a refusal.

A right click below the last row needs thought, because Qt's extended selection does not clear the selection for a right press on empty ground. If the menu depended only on whether something is selected, a click in the empty area could offer to remove a device the pointer is nowhere near. I therefore look at the row under the pointer. The device commands appear only when that row is selected, and otherwise the menu holds `DeviceAdd` and `DeviceSearchIp`.

The same rule settles busy devices. A device that is rebooting or taking firmware leaves the selection as soon as its row is pressed, so when the menu is requested the row under the pointer is not selected. The user gets adding and searching rather than nine greyed commands. I think that is the more useful answer, and it needs no separate test for busy devices in the menu code.

The obvious hook would be the `customContextMenuRequested` signal, which the bar uses. Its only argument is a point, and for the menu key Qt takes that point from the current row, even when that row is not selected or is scrolled out of view, so the menu could open away from the row it works on. The signal cannot tell the two cases apart. `QContextMenuEvent::reason` can, so I use an event filter: a small `QObject` subclass in the anonymous namespace that declares no signals or slots and so needs no `Q_OBJECT`.

The filter has to watch two objects. A right click over the rows is delivered to the list's viewport, while the menu key goes to the list itself, because the list has the focus. A right click on the column titles that the header ignores also travels up to the list, with a mouse reason. The filter passes that case on unhandled, so the titles do not open a menu about devices.

For the menu key I prefer the current row if it is selected, and otherwise take one of the selected rows, because moving with Ctrl and the arrows can leave the current row outside the selection. The row is scrolled into view and the menu opens at its lower edge, at the left of the viewport, so a list scrolled sideways does not push it off. With nothing selected, the menu opens where Qt places the request and offers adding and searching.

The menu must not block. The countdown timer keeps ticking and answers from boxes keep arriving, so I use `popup` and let the menu delete itself after it hides. `deleteLater` is safe on `aboutToHide`, because the deletion waits for the event loop and the chosen action can still run. The menu's parent is the page rather than the list, since a style sheet on the list, if `SetUpReportList` sets one, would otherwise colour the menu too.

Because the menu does not block, the selection can change underneath it. `EnableCommands` already hears whether any row stays selected, both after a tick that drops busy rows and after a rebuild. Today it only repaints the viewport and passes `any` to `commands_`. With a menu open on one device that starts to count down, every entry would turn grey and the menu would just hang there. So when `any` is false, it also closes the row menu.

That close must not touch the other menu. Adding and searching need no selection, and `EnableCommands(false)` can run on every tick while some box counts down. Only the row menu therefore gets the object name `ROW_MENU_NAME`, and the page looks among its direct children for that name. The header has no member to hold the menu, and a lookup by name needs none. Calling `close` on a menu that has just hidden after its own command ran does no harm.

Two examples show the difference. With one idle device selected, a right click on its row opens nothing now; afterwards it opens nine commands in four groups, with configure as default. With three idle devices selected, a right click on one of them also opens nothing now; afterwards it opens logout, a separator and remove. If the right click lands below the rows instead, the menu holds two entries whatever is selected.

Tests should send a `QContextMenuEvent` to the viewport for the mouse and to the list for the keyboard, then compare the open menu's actions with `Action(which)`. One, several and no selected rows each deserve a case, as does a title click that opens nothing. Another case should open the row menu, let its only device begin a countdown and check that the menu closes. The tool bar keeps its commands and its own menu, and double click and sorting stay as they are.

@@ -1,4 +1,5 @@
-// The device page of the main window (see device_page_view.h).
+// The device page of the main window (see device_page_view.h), and the context menu of its device
+// list, which offers the tool bar's commands where the devices are.
 #include "device_page_view.h"
 
 #include "device/config_countdown.h"
@@ -8,7 +9,9 @@
 #include "settings_job_runner.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,114 @@
 constexpr int COUNTDOWN_TIMER_MS = 1000;
 // Column widths, in pixels at the default font.
 constexpr int DEVICE_WIDTHS[] = { 40, 100, 140, 130, 150, 150, 100 };
+
+// The object name of the menu over selected rows, by which the page finds it while it is open.
+const QLatin1String ROW_MENU_NAME("device_row_menu");
+
+struct RowMenuCommand {
+    MainText which;
+    bool many;         // works on several selected devices; the others take exactly one
+    bool starts_group; // a separator goes before it
+};
+
+// The menu over selected rows, in its order: the double click's command first, remove last.
+constexpr RowMenuCommand ROW_MENU[] = {
+    { MainText::DeviceConfigure, false, false },
+    { MainText::DeviceAssign, false, false },
+    { MainText::DeviceWeb, false, false },
+    { MainText::DeviceLogin, false, true },
+    { MainText::DeviceLogout, true, false },
+    { MainText::DeviceExport, false, true },
+    { MainText::DeviceImport, false, false },
+    { MainText::DeviceUpgrade, false, false },
+    { MainText::DeviceRemove, true, true },
+};
+
+// The menu anywhere else on the list: the commands that need no device.
+constexpr MainText GROUND_MENU[] = { MainText::DeviceAdd, MainText::DeviceSearchIp };
+
+// Opens the device list's context menu, on a right click or the menu key. The menu shows the tool
+// bar's own actions, so their texts, their enabling and what they run are the bar's.
+class DeviceListMenu final : public QObject {
+public:
+    DeviceListMenu(QWidget* page, QTreeWidget* list, const PageCommandBar& commands)
+        : QObject(page), page_(page), list_(list), commands_(commands)
+    {
+        list_->installEventFilter(this);             // the menu key
+        list_->viewport()->installEventFilter(this); // a right click
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool by_key = asked->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the column titles comes up to the list from its header: no menu.
+        if (watched == list_ && !by_key)
+            return false;
+        if (by_key) {
+            OpenByKey(asked->globalPos());
+        } else {
+            const QTreeWidgetItem* item = list_->itemAt(asked->pos());
+            // A busy device's row has left the selection when it was pressed.
+            Open(item && item->isSelected(), asked->globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // At the current row when it is selected, else at a selected one; `otherwise` without any.
+    void OpenByKey(const QPoint& otherwise)
+    {
+        const QTreeWidgetItem* item = list_->currentItem();
+        if (!item || !item->isSelected()) {
+            const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+            item = selected.isEmpty() ? nullptr : selected.first();
+        }
+        if (!item) {
+            Open(false, otherwise);
+            return;
+        }
+        list_->scrollToItem(item);
+        Open(true, list_->viewport()->mapToGlobal(QPoint(0, list_->visualItemRect(item).bottom())));
+    }
+
+    // Returns at once: the countdown and the boxes' answers go on while the menu is open.
+    void Open(bool over_selection, const QPoint& at)
+    {
+        auto* menu = new QMenu(page_);
+        menu->setAccessibleName(list_->accessibleName());
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        if (over_selection) {
+            FillRowMenu(menu);
+        } else {
+            for (const MainText which : GROUND_MENU)
+                menu->addAction(commands_.Action(which));
+        }
+        menu->popup(at);
+    }
+
+    void FillRowMenu(QMenu* menu)
+    {
+        menu->setObjectName(ROW_MENU_NAME);
+        const bool several = list_->selectedItems().size() > 1;
+        for (const RowMenuCommand& command : ROW_MENU) {
+            if (several && !command.many)
+                continue;
+            if (command.starts_group)
+                menu->addSeparator();
+            menu->addAction(commands_.Action(command.which));
+        }
+        if (!several)
+            menu->setDefaultAction(commands_.Action(MainText::DeviceConfigure)); // as a double click
+    }
+
+    QWidget* page_;
+    QTreeWidget* list_;
+    const PageCommandBar& commands_;
+};
 
 } // namespace
 
@@ -55,7 +166,8 @@
         MainText::DeviceImport, [this] { ImportSettings(); }, true);
     commands_->Add(
         MainText::DeviceUpgrade, [this] { UpdateFirmware(); }, true);
-    // A right click on the tool bar (or the menu key on one of its buttons) drops the options menu.
+    // A right click on the tool bar (or the menu key on one of its buttons) drops the options menu;
+    // the device list has a menu of its own (DeviceListMenu).
     bar_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { emit BarMenuRequested(bar_->mapToGlobal(at)); });
@@ -69,6 +181,7 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this] { commands_->Run(MainText::DeviceConfigure, [this] { Configure(); }); });
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int c) { rows_->ColumnClick(c); });
+    new DeviceListMenu(this, list_, *commands_); // the page owns it
     layout->addWidget(list_, 1);
 
     page_ = std::make_unique<DevicePage>(DevicePageParts {
@@ -111,6 +224,11 @@
 {
     list_->viewport()->update();
     commands_->EnableSelectionCommands(any);
+    if (any)
+        return;
+    // An open menu over the rows has no device left to work on.
+    if (auto* menu = findChild<QMenu*>(ROW_MENU_NAME, Qt::FindDirectChildrenOnly))
+        menu->close();
 }
 
 void DevicePageView::StartCountdown()
